The tests for a collapsed chart check that nothing happens before anything could have happened. One looks right after a symbol change, without waiting for the feed to come back. The other prepares a slow candle reply that is never requested, and may look before the new price is read. Make both check the quiet chart after those events, including a load still in flight at collapse.

Both places make negative claims about a collapsed chart, and a negative claim is only worth something once the event it guards against has had its chance. In CollapsedChartFetchesAndPaintsNothing, changeSymbol is followed by a single drainEvents and then the checks. The comment calls the change a reconnect, but nothing confirms that the new connection is up. If the reconnect takes longer than the drain, a model that wrongly fetched candles on reconnecting would still satisfy fetch->calls.empty().

The collapse block in the second test has the same weakness twice. It sets the standing reply to bars(1) with a delay of 40 ms, clearly meaning a reply that lands late, yet it collapses at once and then expects no further fetch, so that reply is never requested. It also moves the venue's last price to 96000 and only drains, so the comparison with kept can run before the live pump has read the new price.

For the reconnect I wait until the instrument is ETHUSDT, the connection is connected, the pump slot is running and the fakes have served three more snapshots than before the change. The fixture's passesOf helper counts snapshots on one adapter, but I do not want to assume whether the symbol change keeps the adapter or builds a new one. Summing over d.adapters works in both cases. For the price, waiting on m.ticker().last is direct, and the drain after it leaves room for a wrong repaint.

For the late reply I keep the first collapse as it is, since stopping between two loads is a case of its own, and then expand and collapse once more with no event processing in between. The expansion requests the 40 ms reply, and the fake ignores the caller's cancellation, so the reply really arrives after the collapse. Suppose three fetches have been made when the first collapse happens: today the count stays at 3 and inFlight is 0 throughout, so no late reply exists to be dropped. With the second round the count becomes 4 and inFlight is 1 at the second collapse, then falls to 0. If the model accepted that reply, the candles would change to those of bars(1), far from the prices on the chart, and the comparison would fail. I considered holding the reply behind a gate with replyHeld, but the delay is already there and both toggles run synchronously, so it is sufficient.

The candles to compare with are captured again after the second collapse, because expanding may itself repaint the open candle from the market, which is probably legitimate. I check candlesLoading after the reply has landed, so a flag left set by the abandoned load is caught. I do not wait out a whole reload period of the chart, because the existing check that candlePollSlot is not running already covers the periodic reload. The existing expectations all remain.

@@ -28,7 +28,19 @@
     ASSERT_TRUE(spinUntil([&] { return m.isLoopRunning(AppModel::livePumpSlot); })); // connected, pumping
     QSignalSpy candlesChanged(&m, &AppModel::candlesChanged);
     m.reloadCandles();
+    const auto passes = [&] {
+        int n = 0;
+        for (const FakeExchangePtr &f : d.adapters)
+            n += f->count(Op::snapshot);
+        return n;
+    };
+    const int before = passes();
     m.changeSymbol(Instrument::named("ETHUSDT", Instrument::catalog())); // a reconnect
+    // Only a desk that is connected and pumping again could have asked for candles.
+    ASSERT_TRUE(spinUntil([&] {
+        return m.instrument().symbol == "ETHUSDT" && m.connection() == ConnectionState::connected
+               && m.isLoopRunning(AppModel::livePumpSlot) && passes() >= before + 3;
+    }));
     drainEvents();
     EXPECT_TRUE(fetch->calls.empty());
     EXPECT_FALSE(m.isLoopRunning(AppModel::candleTaskSlot));
@@ -74,7 +86,8 @@
     EXPECT_EQ(m.candles().back().close, 95020);
     EXPECT_EQ(m.candles().back().low, 95009);
 
-    // Collapsing stops both tasks at once and keeps the candles.
+    // Collapsing between two loads stops both tasks at once and keeps the candles, whatever the
+    // market does next.
     fetch->standing = {bars(1), {}, 40};
     m.toggleChartExpanded();
     EXPECT_FALSE(m.candlesLoading());
@@ -83,9 +96,23 @@
     const std::vector<Candle> kept = m.candles();
     const std::size_t asked = fetch->calls.size();
     venue->state().ticker.last = 96000;
+    ASSERT_TRUE(spinUntil([&] { return m.ticker().last == 96000; })); // the pump has read it
     drainEvents();
     EXPECT_EQ(fetch->calls.size(), asked);
     EXPECT_EQ(m.candles(), kept);
+
+    // Collapsing while a load is in flight: its reply still arrives, and is dropped.
+    m.toggleChartExpanded();
+    ASSERT_EQ(fetch->calls.size(), asked + 1);
+    ASSERT_EQ(fetch->inFlight, 1);
+    m.toggleChartExpanded();
+    EXPECT_FALSE(m.chartExpanded());
+    const std::vector<Candle> shown = m.candles();
+    ASSERT_TRUE(spinUntil([&] { return fetch->inFlight == 0; }));
+    drainEvents();
+    EXPECT_EQ(fetch->calls.size(), asked + 1);
+    EXPECT_EQ(m.candles(), shown);
+    EXPECT_FALSE(m.candlesLoading());
 }
 
 TEST(AppModelCandles, ResultForAnOldSymbolOrIntervalIsDropped)
